When the traced child execs another program before reaching the requested stop, as a wrapper script does, tracing itself kills it with SIGTRAP. Such a child should keep running and stay traced, so that its stop is still reached. SIGTRAPs it raises itself must still be delivered.

traceToStop sets only PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux reports an exec in a child that used PTRACE_TRACEME by sending that child an ordinary SIGTRAP. The first exec is harmless, because the wait before PTRACE_SETOPTIONS consumes its stop. A later exec lands in the loop, where WSTOPSIG is not kSyscallTrap, so the signal is stored in pendingSignal as the child's own and injected by the next PTRACE_SYSCALL. The new program has the default disposition for SIGTRAP and dies. traceToStop then returns true with *reached false, and its caller treats the child as ended, so a test sees a crash that the tracer caused.

I want to request PTRACE_O_TRACEEXEC and recognise the resulting stop. Simply discarding each SIGTRAP would also save the child, but it would swallow one that the program raises itself, for example from a breakpoint instruction, and hide a real crash. The exec option makes the two cases distinguishable, because the kernel puts PTRACE_EVENT_EXEC above the signal in the wait status. Setting the option alone is not enough for clear code, since WSTOPSIG still yields SIGTRAP and the loop would still record it as a signal to pass on.

Take a shell that execs the tool. Today the later exec gives wait status 0x057f, WSTOPSIG is 5, pendingSignal becomes 5, and the child is killed by signal 5. With the option set, the status is 0x4057f. Shifted right by 8 it is 0x405, which equals SIGTRAP combined with event 4 shifted left by 8, so the loop continues with pendingSignal at 0. A SIGTRAP raised by the child still gives 0x057f, which shifts to 0x05, does not match, and is passed on as before.

The check has to come before the comparison with kSyscallTrap, because that branch would otherwise claim the exec stop. Syscall stops carry 0x85 and do not match it. A test should run a child through a shell that execs a reader of the target file, and expect the stop to be reached and the child to finish normally. A second test should have a child raise SIGTRAP and expect its end to show that signal.

@@ -16,6 +16,12 @@
 
 // What a syscall stop looks like with PTRACE_O_TRACESYSGOOD.
 constexpr int kSyscallTrap = SIGTRAP | 0x80;
+
+// Whether the child stopped because it exec'd, as PTRACE_O_TRACEEXEC reports it: the
+// event stands above the signal, which tells it from a SIGTRAP of the child's own.
+bool isExecStop(int waitStatus) {
+  return (waitStatus >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+}
 
 // ptrace(2) takes its data as a pointer-sized argument, whatever it holds.
 void* asData(long value) { return reinterpret_cast<void*>(value); }
@@ -38,7 +44,10 @@
   const fs::path target = fs::weakly_canonical(stop.path);
   // The child stops once after exec, before running anything of the tool.
   if (::wait4(pid, waitStatus, 0, usage) != pid || !WIFSTOPPED(*waitStatus)) return true;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, asData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  // Without TRACEEXEC, a later exec would send the child a plain SIGTRAP, which would
+  // look like its own and kill it when passed on.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, asData(options));
 
   bool writeUnderway = false;
   int pendingSignal = 0;
@@ -47,6 +56,8 @@
     pendingSignal = 0;
     if (::wait4(pid, waitStatus, 0, usage) != pid) return true;
     if (!WIFSTOPPED(*waitStatus)) return true;
+    // The child became another program; there is no signal to pass on.
+    if (isExecStop(*waitStatus)) continue;
     if (WSTOPSIG(*waitStatus) != kSyscallTrap) {
       pendingSignal = WSTOPSIG(*waitStatus);  // the child's own signal, passed on
       continue;
